The fake sound device in the player core tests copies the samples at the moment a buffer is queued and then forgets the buffer. A core that overwrote a buffer still being played, queued it twice or closed the device with buffers outstanding would pass. After a stop, tests also have to correct by hand which buffer comes back next. The tests should hold the core to the documented buffer hand-over through normal playback, end of data, stopping at any point, resuming and destruction, for the ADPCM layout as well as SP, with no manual bookkeeping.

The interesting part of the sound device interface is ownership. `SoundDevice::queue` is documented as lending a buffer: the samples stay owned by the core and are not touched until the buffer comes back. `reset` returns all buffers, and `close` follows it. On real hardware, breaking any of these rules is audible or worse, so this is a property the player core tests ought to pin down.

At present `FakeDevice` cannot see such a mistake. Its `queue` checks that the device is open, records the index and copies the samples into `played`. The pointer is dropped at that moment, `reset` only increments a counter, and `close` only clears `isOpen` and counts. The fake therefore behaves like a device that consumes every buffer instantly, which is precisely the case where ownership does not matter.

Take a core that refills buffer 1 while buffer 1 is still waiting to be played. With the present fake, `played` keeps the samples as they were at the time of the call, so every comparison against `played` still succeeds. With a fake that remembers the address, the samples at that address no longer equal the recorded copy when the buffer finishes, and the test fails on the spot.

The second weakness is in `Rig`. The comment on `completeNext` promises the oldest queued buffer that has not come back yet, but the code just walks `device.queued` with the counter `next`. That agrees with the comment only until the first stop. A reset returns the outstanding buffers without moving `next`, so after a new `play` the counter points at entries from the previous run, and three tests repair it by assigning `rig.next` themselves.

`StopThenPlayResumesOneSectorBack` shows this with numbers. After `play` and four completions, `queued` has six entries and `next` is 4. The stop returns the last two buffers, and the second `play` makes it eight entries. Without the assignment `rig.next = before`, which sets `next` to 6, the next two calls would report stale entries 4 and 5. They happen to carry the same indices 0 and 1 as the fresh ones, so the error would not even be obvious.

Both weaknesses have the same cause: nobody keeps the set of buffers that are currently out. I therefore let the fake own it, as a first-in, first-out queue called `held`. Each entry has the buffer index, the address the core passed, and the position of the recorded copy in `played`. In the same example `held` is empty after the stop and contains buffers 0 and 1 after the second `play`, so `completeNext` is right without any help.

The alternative is to keep `next` and have `Rig` move it forward on a stop. That would remove the manual assignments, but `Rig` would have to guess when the core resets the device, notably when playback ends by itself, and it would still say nothing about the samples. The device is the object that receives `queue`, `reset` and `close`, so it is the natural place for this state. A `std::deque` suits it, since entries join at the back and leave at the front.

The checks sit where each rule applies. `queue` rejects an index that is already in `held`. `finishOldest` takes the front entry, compares the samples at the stored address with the recorded copy and returns the index. `reset` finishes everything that is still out, so buffers cut off by a stop get the same comparison. `close` expects `held` to be empty, which forces the documented order of reset before close.

I have to be careful with addresses that outlive the core. The destructor stops playback while the core's buffers still exist, so the comparison in `reset` reads valid memory, and `held` is empty afterwards. In `Rig` the core is declared after the device and is therefore destroyed first, which means the device is still alive for that final reset. The destruction test can then also require that no buffer is out and that the device is closed.

`completeNext` needs a guard, because taking the front of an empty deque is undefined behaviour. A fatal assertion is suitable there, since the function returns void. I also want a `completeAll` that keeps returning buffers until the core stops by itself. Its loop ends when nothing is out as well, and it then expects that the core is no longer playing, so a core that stalls produces a failure instead of an endless loop.

With these pieces every existing case that completes buffers through `Rig` is checked for hand-over at no extra cost. A few cases should target it directly. The first plays 40 sectors to the end. Two silent buffers plus 40 recorded ones make 42 queued entries and 42 returns, the indices must alternate between 0 and 1, and the first sample of sector k, counted from zero, must be (k + 1) * 100.

The second case stops a five-sector recording after 0 to 6 returned buffers. For 0 to 5 returns both buffers are out. The sixth return finds the end of the data, so nothing is queued and one buffer is left. In all seven situations a single reset and a single close must leave the device closed with nothing out. Covering the whole range matters because the state with one remaining buffer is easy to forget.

The third case resumes after an odd number of returns. After three of them, buffer 1 is the oldest one out, whereas a fresh `play` starts with buffer 0, so any leftover order from the first run would show. The counter goes from 3 back to 2, sector 3 is decoded twice and sectors 4 to 10 follow once each. That is eight sectors, hence ten returns until the core stops. The existing resume test gains a smaller check as well: the late notice must leave `queued` at six entries.

The last case runs the SHQ layout through the same fake, because the renderer probably uses a device of its own. Two full blocks and one 29-byte frame should open the device at 11025 Hz, give 3944 samples for each recorded block and decode each block once, as `decodeFirstBlockTwice` is false there. I leave the samples of the silent lead-in after a resume unasserted, since that depends on code in the core that I would want to check first.

@@ -1,11 +1,13 @@
 // Player core against a fake sound device and a fake decoder: titles, the
 // block counter's resume and rewind rules, the first-sector double decode,
-// end of data, bad sectors and device failures.
+// end of data, bad sectors, device failures and the hand-over of the two
+// circulating buffers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -51,11 +53,27 @@
     }
     void queue(int index, const std::int16_t* s, std::size_t n) override {
         EXPECT_TRUE(isOpen);
+        for (const Held& b : held) EXPECT_NE(b.index, index) << "queued while it is still out";
+        held.push_back({index, s, played.size()});
         queued.push_back(index);
         played.push_back(std::vector<std::int16_t>(s, s + n));
     }
-    void reset() override { ++resets; }
+    // Plays the oldest buffer that is out to its end and returns its index.
+    // The core must not have touched the samples since it queued them.
+    int finishOldest() {
+        const Held b = held.front();
+        held.pop_front();
+        const std::vector<std::int16_t>& given = played[b.entry];
+        EXPECT_TRUE(std::equal(given.begin(), given.end(), b.samples))
+            << "buffer " << b.index << " changed while it was out";
+        return b.index;
+    }
+    void reset() override {
+        ++resets;
+        while (!held.empty()) finishOldest();
+    }
     void close() override {
+        EXPECT_TRUE(held.empty()) << "closed with a buffer still out";
         isOpen = false;
         ++closes;
     }
@@ -65,6 +83,14 @@
     unsigned openedRate = 0;
     std::vector<int> queued;
     std::vector<std::vector<std::int16_t>> played;
+    // A buffer the core has queued and not got back: its samples by address,
+    // as a sound card holds them, and the entry of `played` with their copy.
+    struct Held {
+        int index;
+        const std::int16_t* samples;
+        std::size_t entry;
+    };
+    std::deque<Held> held;  // oldest first
 };
 
 std::vector<std::uint8_t> spPlayerFile(int sectors, std::uint8_t effect = 0, std::uint8_t level = 80,
@@ -98,13 +124,22 @@
         return buf;
     }
     // Hands back the oldest queued buffer that has not come back yet.
-    void completeNext() { core.bufferDone(device.queued[next++]); }
+    void completeNext() {
+        ASSERT_FALSE(device.held.empty()) << "no buffer is out";
+        core.bufferDone(device.finishOldest());
+    }
+    // Hands buffers back until the core stops by itself; returns how many.
+    int completeAll() {
+        int n = 0;
+        for (; core.playing() && !device.held.empty(); ++n) completeNext();
+        EXPECT_FALSE(core.playing()) << "still playing with no buffer out";
+        return n;
+    }
     MemoryPlayerFile file;
     FakeDevice device;
     FakeDecoder decoder;
     vek::VoiceEffect effect;
     PlayerCore core;
-    std::size_t next = 0;
 };
 
 TEST(PlayerTitle, FormatsElapsedAndTotal) {
@@ -202,7 +237,7 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(rig.device.played[2 + k][10], (k + 1) * 100 + 10);
     // Play after the end starts over.
     rig.core.play();
-    rig.next = rig.device.queued.size() - 2;
+    EXPECT_EQ(rig.device.held.size(), 2u);
     rig.completeNext();
     EXPECT_EQ(rig.decoder.decoded.back(), 1);
     EXPECT_EQ(rig.decoder.resets, 2);
@@ -220,11 +255,11 @@
     // A notice for a buffer the reset returned arrives late: ignored.
     rig.core.bufferDone(0);
     EXPECT_FALSE(rig.core.playing());
-    const std::size_t before = rig.device.queued.size();
+    EXPECT_EQ(rig.device.queued.size(), 6u);
+    EXPECT_TRUE(rig.device.held.empty());
     rig.decoder.decoded.clear();
     rig.core.play();
     EXPECT_EQ(rig.core.blockCounter(), 3u);
-    rig.next = before;
     rig.completeNext();
     rig.completeNext();
     // Sector 4 (the last one read) again, decoded twice as a first sector.
@@ -244,7 +279,7 @@
     EXPECT_EQ(rig.title(), "Player [00:00:00]-[00:00:05]");
     rig.decoder.decoded.clear();
     rig.core.play();
-    rig.next = rig.device.queued.size() - 2;
+    EXPECT_EQ(rig.device.held.size(), 2u);
     rig.completeNext();
     EXPECT_EQ(rig.decoder.decoded, (std::vector<int>{1, 1}));
 }
@@ -334,6 +369,80 @@
     }
     EXPECT_EQ(device.resets, 1);
     EXPECT_EQ(device.closes, 1);
+    EXPECT_TRUE(device.held.empty());
+    EXPECT_FALSE(device.isOpen);
+}
+
+TEST(PlayerCore, TheTwoBuffersTakeTurnsUntilTheEnd) {
+    // Two silent buffers and 40 sectors; each buffer comes back once.
+    Rig rig(spPlayerFile(40));
+    rig.core.play();
+    EXPECT_EQ(rig.completeAll(), 42);
+    ASSERT_EQ(rig.device.queued.size(), 42u);
+    for (int i = 0; i < 42; ++i) EXPECT_EQ(rig.device.queued[i], i % 2) << i;
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(rig.device.played[2 + k][0], (k + 1) * 100) << k;
+    EXPECT_TRUE(rig.device.held.empty());
+}
+
+TEST(PlayerCore, StoppingAtAnyPointGetsTheBuffersBackBeforeClosing) {
+    // Five sectors: the sixth buffer to come back meets the end of data and is
+    // not queued again, so that only one is out from then on.
+    for (int returned = 0; returned <= 6; ++returned) {
+        SCOPED_TRACE(returned);
+        Rig rig(spPlayerFile(5));
+        rig.core.play();
+        for (int i = 0; i < returned; ++i) rig.completeNext();
+        ASSERT_TRUE(rig.core.playing());
+        EXPECT_EQ(rig.device.held.size(), returned < 6 ? 2u : 1u);
+        rig.core.stop();
+        EXPECT_FALSE(rig.core.playing());
+        EXPECT_TRUE(rig.device.held.empty());
+        EXPECT_FALSE(rig.device.isOpen);
+        EXPECT_EQ(rig.device.resets, 1);
+        EXPECT_EQ(rig.device.closes, 1);
+    }
+}
+
+TEST(PlayerCore, ResumingStartsWithTheFirstBufferWhicheverWasOldest) {
+    Rig rig(spPlayerFile(10));
+    rig.core.play();
+    for (int i = 0; i < 3; ++i) rig.completeNext();
+    ASSERT_EQ(rig.device.held.size(), 2u);
+    EXPECT_EQ(rig.device.held.front().index, 1);
+    rig.core.stopButton();
+    rig.decoder.decoded.clear();
+    rig.core.play();
+    EXPECT_EQ(rig.core.blockCounter(), 2u);
+    ASSERT_EQ(rig.device.held.size(), 2u);
+    EXPECT_EQ(rig.device.held.front().index, 0);
+    // Sectors 3 to 10 behind two more lead-in buffers.
+    EXPECT_EQ(rig.completeAll(), 10);
+    EXPECT_EQ(rig.decoder.decoded, (std::vector<int>{3, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(rig.device.queued.size(), 15u);
+}
+
+TEST(AdpcmPlayer, HandsItsBlocksOverAtTheRateOfItsLayout) {
+    // Two full blocks and a single frame, each filled with its own number.
+    std::vector<std::uint8_t> bytes(kAdpcmStubSize, 0);
+    PayloadHeader h{6, 0, 127};
+    std::uint8_t raw[kHeaderBytes];
+    h.write(raw);
+    bytes.insert(bytes.end(), raw, raw + kHeaderBytes);
+    bytes.insert(bytes.end(), kShqLayout.blockBytes, std::uint8_t{1});
+    bytes.insert(bytes.end(), kShqLayout.blockBytes, std::uint8_t{2});
+    bytes.insert(bytes.end(), vek::kAdpcmFrameBytes, std::uint8_t{3});
+    Rig rig(bytes, kShqLayout);
+    rig.core.play();
+    EXPECT_EQ(rig.device.openedRate, 11025u);
+    EXPECT_EQ(rig.completeAll(), 5);
+    ASSERT_EQ(rig.device.played.size(), 5u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rig.device.played[2 + k].size(), 3944u) << k;
+        EXPECT_EQ(rig.device.played[2 + k][0], (k + 1) * 100) << k;
+    }
+    // No double decode of the first block here.
+    EXPECT_EQ(rig.decoder.decoded, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rig.decoder.lastLength, 29u);
 }
 
 TEST(AdpcmPlayer, PlaysTheFrameStreamInBlocksOf68Frames) {
